The direct test of the worker pool counts how often each row is visited and ignores the rest of what the pool promises. It discards the slot number, runs each row count once per pool, and never calls run_pixels. A pool that shared a slot between two bands, gave out a slot it does not have, or ran a stale band after its pass could go unnoticed. Please have the tests pin down slot range and exclusivity, passes run back to back, pixel band alignment and coverage, and the single-worker case, including worker counts below one. The existing row checks must stay.

The direct test builds a pool for 1, 2, 3 and 8 workers, runs one pass for each of seven row counts, and compares a per-row counter with a vector of ones. That is a sound check of coverage, because a gap leaves a 0 and an overlap leaves a 2. However, the job's first parameter is an unnamed std::int32_t, so the slot is thrown away. Everything the pool guarantees about slots is therefore outside this test.

The slot matters because row_bands.h says it runs from 0 to below the runner's slot count, and that a slot runs one job at a time so that a job can use the slot's own scratch. The anisotropic diffusion states keep scratch per slot on that basis. If the pool broke the promise, two bands would write the same scratch, and the diffusion output might differ only on some runs. A test that names the broken promise is much easier to act on than a float mismatch several layers higher.

Two inputs show the difference. Suppose a pool of 8 workers handed a band to slot 8. Today the job ignores the number, increments its rows, and the comparison with ones passes. With the new condition, slot >= workers is true, misplaced becomes 1, and EXPECT_EQ(misplaced.load(), 0) fails with the worker and row counts in the message. A correct band on slot 7 goes through to the same increments as before.

I put the range check in the existing coverage test because that test already visits every combination of workers and rows. The check also rejects an empty band and one that leaves [0, rows). Returning early there keeps the job from writing outside the vector, and the rows it skips stay at 0, so the coverage comparison fails as well. Zero rows remains fine: run_row_bands calls the job for non-empty bands only, so both counters stay empty or zero.

I count misplaced bands in an atomic and assert after the pass, on the calling thread. Calling EXPECT inside the job would work on common platforms, but a broken pool could then print many failures from several threads at once. A single number read when run has returned is quieter. The row counters stay plain integers on purpose, since the existing comment relies on an overlap showing up as a data race.

Exclusivity needs its own test, because it is a property of time rather than of ranges. Each slot gets a busy flag, which the job sets with exchange on entry and clears on exit; finding it already set counts as an overlap. Beside it is a plain std::int64_t per slot, standing in for a filter's scratch. After 50 passes of 480 rows the per-slot totals must add up to 24000, whichever slots did the work. I do not assert how the rows divide between slots, since a helper may take another slot's bands and the split depends on scheduling.

The memory order of the flag deserves care. With the default sequentially consistent operations, each job on a slot would synchronise with the one before it through the flag. That could hide from ThreadSanitizer exactly the missing ordering the plain totals are meant to expose. Relaxed operations are still atomic, so an overlap can still be detected, but they add no ordering of their own. The file's comment says these tests also run under ThreadSanitizer, so this is worth the extra words.

The next gap is the succession of passes. The pool keeps its threads for its whole life, and its header says that a thread which wakes after its pass is over takes nothing. The present test runs seven passes per pool, but each has a fresh counter vector that is checked once and then dropped. A late band would touch a vector that is already gone, which a plain build may not notice.

I therefore keep one pair of vectors, seen and expected, alive across 50 rounds of passes with 480, 1, 9, 2, 64 and 7 rows. Going from a long pass to a one-row pass and back gives a late thread a chance to hold stale bounds. In one round, row 0 is visited 6 times, row 8 three times (by the passes of 480, 9 and 64 rows) and row 479 once, so after all rounds the counts are 300, 150 and 50. If a stale band ran, its extra count would remain in seen, and any later comparison would fail.

Every tenth round starts with a pause of two milliseconds. The pool's threads poll briefly between passes and then sleep, so back-to-back passes probably exercise only the polling path. The pause is meant to give them time to fall asleep, so that waking is exercised too. The test does not depend on that happening: if the threads are still polling, the expected counts are the same. I use ASSERT_EQ in this loop, because one wrong count would otherwise be reported again by each following pass.

The pixel interface is the largest omission, as run_pixels has its own arithmetic on top of the row bands. It rounds the pixel count up to blocks of 64, and the last band has to be cut back to the real count. For 65 pixels there are two blocks; a band holding only the second starts at pixel 64 and must have a length of 1, not 64. The new test would flag a length of 64 there, because it exceeds count - first. Nothing in the present direct test would react to such an error.

The counts I choose sit around the block size: 0, 1, 63, 64, 65, then 4801, which is one more than 75 blocks, and 307200, which is a full plane of 640 x 480. Each band must start on a multiple of band_pool::pixel_block, which is what keeps vector loads aligned on an aligned plane, and each pixel must be seen once. I do not test the branch for more blocks than a 32-bit integer holds, since a counter per pixel would need an absurd amount of memory. I also leave the number and size of bands unasserted, because those are tuning choices.

The single worker has a stricter contract than coverage: no extra thread, and the pass run whole on the calling thread. The coverage test would also accept one worker with several bands. The new test compares thread ids and expects exactly one band, on slot 0, over [0, 480). It builds pools with 1, 0 and -3 workers, since the header states that a count below 1 is taken as 1, and workers() must report 1 for all three. In this test expectations inside the job are safe, because the job is supposed to run on the calling thread.

What remains is small. The worker counts 1, 2, 3 and 8 become a shared constant, separate from pool_worker_counts, which leaves 1 out because one worker produces the diffusion reference. The number of rounds is shared by the two tests that repeat passes. The opening comments say that the last test counts visits to each row, which would no longer describe the file, so they have to mention the new checks. The standard headers for atomics, clocks, accumulate and threads are needed too, and no production code has to change.

@@ -3,16 +3,21 @@
  * synthetic frames for any worker count, so a run with one worker is the reference that the
  * threaded runs must equal exactly. The thread-count tests go from the default for a given
  * processor number, through the text parser, to processing_threads itself, with
- * scoped_processing_threads setting and restoring the environment. The last test calls the pool
- * directly and counts visits to each row.
+ * scoped_processing_threads setting and restoring the environment. The last tests call the pool
+ * directly. They count visits to each row and pixel, and check the slots, passes run one after
+ * another, the alignment of pixel bands and the pool of a single worker.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,7 +27,8 @@
 #include "tessera/testing/log_capture.h"
 #include "tsfilter.h"
 
-// The processors' worker pool: its bands cover every row once, the filter
+// The processors' worker pool: its bands cover every row and pixel once, a
+// slot runs one band at a time, the filter
 // library's anisotropic diffusion run in them gives the one band's bits,
 // and the worker count follows TQ_PROCESSING_THREADS or the processors the
 // process may run on. Real threads: also run under ThreadSanitizer.
@@ -33,6 +39,10 @@
 constexpr std::int32_t pool_worker_counts[] = {2, 3, 8};
 // More than one frame is needed for the temporal passes to have earlier planes to work on.
 constexpr int diffusion_frame_count = 3;
+// For the tests that call the pool directly; one worker counts here, as it takes a path of its own.
+constexpr std::int32_t direct_worker_counts[] = {1, 2, 3, 8};
+// How often the tests of repeated passes go round on one pool.
+constexpr int pass_rounds = 50;
 
 // The diffusion alone, in the context's own form, over frames that carry
 // the past planes: the runner's bands against one band.
@@ -182,16 +192,23 @@
 }
 
 TEST(band_pool, covers_every_row_once_whatever_the_rows_and_workers) {
-  for (const std::int32_t workers : {1, 2, 3, 8}) {
+  for (const std::int32_t workers : direct_worker_counts) {
     band_pool pool(workers);
     EXPECT_EQ(pool.workers(), workers);
     for (const std::int32_t rows : {0, 1, 2, 7, 8, 9, 480}) {
       std::vector<std::int32_t> seen(static_cast<std::size_t>(rows), 0);
+      // Bands that are empty, leave the rows or name a slot the pool does not have.
+      std::atomic<std::int32_t> misplaced{0};
       // The end row is exclusive. The plain increments rely on bands not overlapping; a row handed
       // out twice would count 2 or show up as a data race.
-      pool.run(rows, [&](std::int32_t, std::int32_t first, std::int32_t end) {
+      pool.run(rows, [&](std::int32_t slot, std::int32_t first, std::int32_t end) {
+        if (slot < 0 || slot >= workers || first < 0 || first >= end || end > rows) {
+          ++misplaced;
+          return;
+        }
         for (std::int32_t r = first; r < end; ++r) ++seen[static_cast<std::size_t>(r)];
       });
+      EXPECT_EQ(misplaced.load(), 0) << workers << " " << rows;
       // Every row must count exactly 1, which catches gaps as well as overlaps. With 0 rows both
       // vectors are empty.
       EXPECT_EQ(seen, std::vector<std::int32_t>(static_cast<std::size_t>(rows), 1)) << workers << " " << rows;
@@ -199,5 +216,92 @@
   }
 }
 
+TEST(band_pool, a_slot_runs_one_band_at_a_time) {
+  constexpr std::int32_t rows = 480;
+  for (const std::int32_t workers : direct_worker_counts) {
+    band_pool pool(workers);
+    const auto slots = static_cast<std::size_t>(workers);
+    std::vector<std::atomic<bool>> busy(slots);
+    // Plain numbers, like a filter's scratch: two bands at once on a slot could lose counts or show
+    // up as a data race.
+    std::vector<std::int64_t> rows_done(slots, 0);
+    std::atomic<std::int32_t> overlaps{0};
+    for (int round = 0; round < pass_rounds; ++round) {
+      pool.run(rows, [&](std::int32_t slot, std::int32_t first, std::int32_t end) {
+        const auto s = static_cast<std::size_t>(slot);
+        // Relaxed, so that the flag orders nothing itself and hides no race from ThreadSanitizer.
+        if (busy[s].exchange(true, std::memory_order_relaxed)) ++overlaps;
+        for (std::int32_t r = first; r < end; ++r) ++rows_done[s];
+        busy[s].store(false, std::memory_order_relaxed);
+      });
+    }
+    EXPECT_EQ(overlaps.load(), 0) << workers << " workers";
+    // How the rows divide between the slots is up to the scheduler; only their sum is fixed.
+    EXPECT_EQ(std::accumulate(rows_done.begin(), rows_done.end(), std::int64_t{0}), std::int64_t{rows} * pass_rounds)
+        << workers << " workers";
+  }
+}
+
+TEST(band_pool, passes_in_a_row_each_cover_their_own_rows) {
+  for (const std::int32_t workers : direct_worker_counts) {
+    // Both live across the passes, so a band run after its pass is over also shows, as a count too
+    // many in a later comparison.
+    std::vector<std::int32_t> seen(480, 0);
+    std::vector<std::int32_t> expected(480, 0);
+    band_pool pool(workers);
+    for (int round = 0; round < pass_rounds; ++round) {
+      // Meant to let the threads stop polling and sleep, so that waking them is covered too.
+      if (round % 10 == 9) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      for (const std::int32_t rows : {480, 1, 9, 2, 64, 7}) {
+        pool.run(rows, [&](std::int32_t, std::int32_t first, std::int32_t end) {
+          for (std::int32_t r = first; r < end; ++r) ++seen[static_cast<std::size_t>(r)];
+        });
+        for (std::int32_t r = 0; r < rows; ++r) ++expected[static_cast<std::size_t>(r)];
+        ASSERT_EQ(seen, expected) << workers << " workers, round " << round << ", " << rows << " rows";
+      }
+    }
+  }
+}
+
+TEST(band_pool, pixel_bands_start_on_blocks_and_cover_every_pixel_once) {
+  // Around one block of 64, one pixel past 75 blocks, and a plane of 640 x 480.
+  constexpr std::uint64_t pixel_counts[] = {0, 1, 63, 64, 65, 4801, 307200};
+  for (const std::int32_t workers : direct_worker_counts) {
+    band_pool pool(workers);
+    for (const std::uint64_t count : pixel_counts) {
+      std::vector<std::int32_t> seen(static_cast<std::size_t>(count), 0);
+      std::atomic<std::int32_t> misplaced{0};
+      pool.run_pixels(count, [&](std::uint64_t first, std::uint64_t pixels) {
+        if (first % band_pool::pixel_block != 0 || first >= count || pixels == 0 || pixels > count - first) {
+          ++misplaced;
+          return;
+        }
+        for (std::uint64_t k = first; k < first + pixels; ++k) ++seen[static_cast<std::size_t>(k)];
+      });
+      EXPECT_EQ(misplaced.load(), 0) << workers << " " << count;
+      EXPECT_EQ(seen, std::vector<std::int32_t>(static_cast<std::size_t>(count), 1)) << workers << " " << count;
+    }
+  }
+}
+
+TEST(band_pool, one_worker_runs_a_pass_whole_on_the_calling_thread) {
+  const auto caller = std::this_thread::get_id();
+  // Counts below 1 are taken as 1.
+  for (const std::int32_t workers : {1, 0, -3}) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers asked for");
+    band_pool pool(workers);
+    EXPECT_EQ(pool.workers(), 1);
+    int bands = 0;
+    pool.run(480, [&](std::int32_t slot, std::int32_t first, std::int32_t end) {
+      ++bands;
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_EQ(slot, 0);
+      EXPECT_EQ(first, 0);
+      EXPECT_EQ(end, 480);
+    });
+    EXPECT_EQ(bands, 1);
+  }
+}
+
 }  // namespace
 }  // namespace tessera
